When a layout names a handler that its window does not have, or code asks a window for a control by a name it does not have, the LayoutError only repeats the wrong name. Most such mistakes are small slips: wrong letter case, two letters swapped, one missing. Please have these failures also offer the known name that is closest, when one is close enough to be a likely intention. A lookup that expects a certain kind of control should offer only controls of that kind, also when the named control is of another kind. Otherwise the messages should stay as they are.

Windows, controls and handlers are tied together by strings, and the compiler checks none of them. checkHandlers tests each handler name from the declaration with handlers.contains, and Form::control compares the requested name with each control's name. Both comparisons are exact, so one wrong letter is enough to raise a LayoutError.

The failure then tells only half of what the program knows. Form::control says that the window has no control of that name and quotes the name it was given. The handler message quotes the handler, the event and the class that lacks it. At both points the full set of valid names is at hand, in state_->controls or in the handlers map, yet none of it reaches the message. The programmer has to open the layout and the code side by side to spot the difference.

The plainest remedy would be to list every known name. I decide against it because a window with many controls would produce a long message, and these failures can end up in a message box when a lookup runs inside a handler. One well-chosen name is shorter and usually answers the question. When nothing is similar, staying silent is better than offering a misleading guess.

Similarity needs a measure. I count slips: a byte missing, added or changed costs one, and so does a pair of swapped neighbours. The swap deserves its own rule because it is a very common typing error, and plain edit distance charges two for it. For a four-letter name that would already be too far. The swap rule needs the row before the previous one, so slipsBetween keeps three rows in all, which is a small price.

Letter case should not count at all. The lookups are case-sensitive, so a name in the wrong case fails, but it is the most obvious match there can be. Both sides go through lowerCase before they are compared, and the suggestion shows the known name in its declared spelling. The backend interface declares lowerCase as needing no application, so calling it while a failure is being built adds no new condition.

The limit is one slip for every three bytes of the wrong name, rounded down. A name of one or two bytes therefore matches only when it differs by case alone, a name of three to five bytes allows one slip, and a ten-byte handler name allows three. A fixed limit would be too generous for short names such as Lb1 or too strict for long handler names. When two names are equally close, the first one wins, because a later name must have strictly fewer slips to replace it.

Take a window Form1 with a control Numb, and a call to control with "Nubm". Today the text is Form1 has no control "Nubm". After the change, the lower-cased names differ by one swap and four bytes allow one slip, so the text becomes Form1 has no control "Nubm" (did you mean "Numb"?). A request for "Nope" differs from Numb by three slips, which is over the limit, so with no other similar control its message stays exactly as it is now.

The lookup with an expected kind needs more care. At present it calls the plain lookup first, so an unknown name fails there without the expected kind being considered. If I left that call in place, the suggestion could name a control of the wrong kind, and following the advice would only lead to the next failure. That version therefore has to do its own search and restrict the candidates to the expected kind. Suppose a window declares a label Total1 and then a panel Total2. A plain lookup of "Total" offers Total1, while a lookup of "Total" as a panel offers Total2.

The same restriction helps when the name exists but the kind is wrong. Asking for "Total1" as a panel in that window fails today with the two kinds named and nothing more. Afterwards the message also offers Total2, one slip away. The control that was found can never be suggested back, because its kind is not the expected one.

The wording has to respect how failures are shown. The rule for the text of a failure box appends a full stop when the last character sorts after the full stop in code-point order. A question mark does, so a message ending in a bare question would be shown with a question mark followed by a full stop. With the suggestion in parentheses, the message ends in a closing parenthesis, and nothing is appended. This also suits the wrong-kind message, which now ends in a kind name.

For handlers the candidates are the keys of the handlers map, because the declaration holds the wrong name and the window's class holds the right ones. A layout that names "bbresclick" while the window provides bbResClick gets the present message plus that suggestion, since the names are equal once lower-cased. If the window passes no handlers at all, the candidate list is empty and the message stays as it is.

An alternative would be to accept a name that differs only in case, instead of reporting it. I leave matching exact. Loosening it would hide mistakes in the layout and make the result depend on the lower-casing rules of each window system. The exception type stays LayoutError, the cases that fail are the same ones, and successful lookups still return the first control with an equal name. The names are gathered only once a failure is certain, so a valid window pays nothing for this.

The slips are counted in bytes, not characters. A changed letter outside ASCII may therefore cost two slips instead of one, while the limit also grows with the byte length. The names that the program uses for controls are ASCII identifiers, such as bbRes and Lb1, so I accept this and say in the comment that the unit is bytes. Counting characters would need decoding that brings nothing for such names.

Tests should pin down a swapped pair, a difference in case alone, a distant name whose message keeps its present text, and the Total1 and Total2 window for the plain lookup and for the lookup by kind. A layout with a slightly misspelled handler should show the suggestion after the class name. An existing test that compares a whole message would see a difference only where a close name exists. The present text remains as the beginning of the new one, so a check for the wrong name within the message still holds.

@@ -6,6 +6,7 @@
 #include "toolkit/texts.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace toolkit {
@@ -15,6 +16,46 @@
 namespace {
 
 ApplicationState* theApplication = nullptr;
+
+// The number of slips between two names: a byte missing, added or changed, or two neighbours
+// swapped, counts as one.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The end of a failure about a wrong name: the known name closest to it, letter case aside, or
+// nothing when none is within one slip for every three bytes. It ends with a parenthesis, after
+// which a failure's message box appends no full stop.
+std::string suggestion(std::string_view wrong, const std::vector<std::string_view>& known) {
+    const std::string wanted = lowerCase(wrong);
+    std::string_view closest;
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (const std::string_view name : known) {
+        const std::size_t slips = slipsBetween(wanted, lowerCase(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string()
+                           : " (did you mean \"" + std::string(closest) + "\"?)";
+}
 
 std::vector<Control*> tabOrdered(const FormState& form, TabStop only) {
     std::vector<Control*> chosen;
@@ -103,13 +144,21 @@
     }
 }
 
+std::vector<std::string_view> handlerNames(const Handlers& handlers) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : handlers) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
 void checkHandlers(const WindowDecl& declaration, const Handlers& handlers) {
     auto check = [&](const EventBindings& events, const std::string& where) {
         for (const auto& [event, handler] : events) {
             if (!handlers.contains(handler)) {
                 throw LayoutError(declaration.name + ": " + where + " names handler \"" + handler +
                                   "\" for \"" + event + "\", which " + declaration.className +
-                                  " does not have");
+                                  " does not have" + suggestion(handler, handlerNames(handlers)));
             }
         }
     };
@@ -148,6 +197,33 @@
     }
     form.peer->moveTo({frame.left, frame.top});
     form.placed = true;
+}
+
+Control* findControl(const FormState& form, std::string_view name) {
+    for (const auto& control : form.controls) {
+        if (control->name() == name) {
+            return control.get();
+        }
+    }
+    return nullptr;
+}
+
+// The names of the window's controls, in declaration order; only those of a kind, if one is given.
+std::vector<std::string_view> controlNames(const FormState& form,
+                                           std::optional<ControlKind> kind) {
+    std::vector<std::string_view> names;
+    for (const auto& control : form.controls) {
+        if (!kind || control->kind() == *kind) {
+            names.push_back(control->name());
+        }
+    }
+    return names;
+}
+
+LayoutError unknownControl(const FormState& form, std::string_view name,
+                           std::optional<ControlKind> kind) {
+    return LayoutError(form.declaration.name + " has no control \"" + std::string(name) + "\"" +
+                       suggestion(name, controlNames(form, kind)));
 }
 
 Form* activeForm() {
@@ -401,22 +477,25 @@
 }
 
 Control& Form::control(std::string_view name) {
-    for (auto& control : state_->controls) {
-        if (control->name() == name) {
-            return *control;
-        }
-    }
-    throw LayoutError(state_->declaration.name + " has no control \"" + std::string(name) + "\"");
+    if (Control* found = detail::findControl(*state_, name)) {
+        return *found;
+    }
+    throw detail::unknownControl(*state_, name, std::nullopt);
 }
 
 Control& Form::control(std::string_view name, ControlKind expected) {
-    Control& found = control(name);
-    if (found.kind() != expected) {
+    // Only controls of the expected kind are suggested: another would fail here just the same.
+    Control* found = detail::findControl(*state_, name);
+    if (!found) {
+        throw detail::unknownControl(*state_, name, expected);
+    }
+    if (found->kind() != expected) {
         throw LayoutError(state_->declaration.name + ": control \"" + std::string(name) +
-                          "\" is a " + std::string(kindName(found.kind())) + ", not a " +
-                          std::string(kindName(expected)));
-    }
-    return found;
+                          "\" is a " + std::string(kindName(found->kind())) + ", not a " +
+                          std::string(kindName(expected)) +
+                          detail::suggestion(name, detail::controlNames(*state_, expected)));
+    }
+    return *found;
 }
 
 void Form::show() {
